The AppearanceController tests let some mistakes through. In the test where the home setting wins over the desktop, each step is judged only after the desktop has also switched, so what apply() does by itself goes unchecked there. Which palette the controller reports is checked once, against the value it starts out with. A platform palette is never tested against the desktop switching scheme live, and open windows are not checked when the desktop returns to dark. Please have the tests catch a wrong result in these situations, with failures that say which moment went wrong.

The main problem is in the loop over `steps`. Each step writes the setting, calls `controller->apply()`, then calls `desktop->switchTo(step.desktop)`, and only then compares `windowColour()`. The desktop switch makes the controller settle on a palette again, so a correct result after the switch can hide a wrong one after `apply()`. The comparison can't tell the two moments apart.

The first step shows this. The controller starts over a dark desktop, and the step sets `AppearanceChoice::light` and then switches the desktop to dark again. If `apply()` did nothing, the application would stay dark until `switchTo` announced the scheme, the controller would probably then read the light setting, and the single check would still find the light window colour. With a check straight after `apply()`, the same fault fails at once, because the window is still dark where `Palette::taveloLight` is expected.

The fourth step hides something subtler. The third step switches the desktop to light while the setting is dark, and the fourth returns to `AppearanceChoice::system`. The controller should then show light immediately, because the desktop is already light. Today the step announces light a second time before looking, so a controller that lost the desktop's news while the setting overrode it would be rescued by the repeat.

So each step needs two expectations, and they are not always equal. In the last step the setting is `system` and the desktop is still light from the step before, so `apply()` must leave `taveloLight`, and only the switch to dark brings `taveloDark`. In the other four steps both moments expect the same palette. I therefore give the table an `applied` and a `switched` column instead of checking one value twice, which would be wrong for that last step.

The second weakness is the check on `controller->palette()`. It appears once, in the platform palette test, and expects `platform`. I know that `current_` is initialised to exactly that value, so the check would pass even if the controller never updated it. Asking for `taveloLight` after the setting forces light, and for `platform` again afterwards, makes the accessor show that it moves in both directions.

I want the reported palette and the visible colour checked together, since either can be wrong without the other. A small free function, `expectOwnPalette`, takes one of Tavelo's two palettes, compares `controller.palette()` with it and compares the application's window colour with the matching `TaveloPalette`. The table can then hold `Palette` values instead of a `QColor` per row, and no colour check is lost, because the function derives the same colours. A shared function reports its own line on failure, so it also takes a short text naming the moment, and the loop adds the setting and the desktop scheme through `SCOPED_TRACE`.

The platform palette test has a gap of its own. It goes from the dark platform palette to light and back, but only by changing the setting. The desktop can cause the same round trip while the setting follows it, and that is the ordinary case for somebody whose desktop changes scheme in the evening. With a dark platform palette, a switch to light should bring `taveloLight`, because the platform's palette is of the wrong kind, and a switch back to dark should restore the platform's palette, including its highlight. The rule for choosing a palette treats both causes alike, so I expect these checks to hold for the program as it stands.

For that test I use a local lambda for the platform side. It needs the `platformDark` value, and it should always compare the highlight as well as the window: the highlight carries the desktop's accent, and today it is only compared after the return from light. The lambda runs at the start, after the setting goes back to `system`, and after the desktop's own round trip. The start thereby gains a highlight check too, which should hold because the palette handed to the application there is `platformDark` itself.

The remaining place is the end of the test that follows the desktop live. After the last switch to dark it compares only the application palette, although a window could keep light text while the application palette is right. I check the `WindowText` colour of both `shown` and `notYetShown` there, and the palette the controller reports as well. The label that has not been shown matters most, since Qt by itself tells only the windows it has shown.

All of this stays within the tests and relies on signals being delivered directly, as the present checks right after `switchTo` already do, so no event loop has to run. The one thing to watch is the order of the table: the `applied` column depends on where the previous step left the desktop, so I say so in a comment beside the field. Anyone who reorders the rows then knows that this column has to be worked out again.

@@ -21,6 +21,7 @@
 using platform::AppearanceChoice;
 using platform::AppearanceSetting;
 using platform::ColorScheme;
+using Palette = PaletteChoice::Palette;
 
 TAVELO_TEST_WITH_APPLICATION(QApplication);
 
@@ -40,6 +41,15 @@
 
 QColor windowColour() {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// Checks that one of Tavelo's own palettes is in force: the controller names it and the
+// application shows it.
+void expectOwnPalette(const AppearanceController& controller, Palette own, const char* when) {
+    const QPalette palette =
+        own == Palette::taveloDark ? TaveloPalette::dark() : TaveloPalette::light();
+    EXPECT_EQ(controller.palette(), own) << when;
+    EXPECT_EQ(windowColour(), palette.color(QPalette::Window)) << when;
 }
 
 class AppearanceControllerTest : public testing::Test {
@@ -85,34 +95,39 @@
     }
 
     desktop->switchTo(ColorScheme::dark);
-    EXPECT_EQ(windowColour(), TaveloPalette::dark().color(QPalette::Window));
+    expectOwnPalette(*controller, Palette::taveloDark, "desktop dark again");
+    for (const QLabel* window : {&shown, &notYetShown}) {
+        EXPECT_EQ(window->palette().color(QPalette::WindowText),
+                  TaveloPalette::dark().color(QPalette::WindowText))
+            << window->text().toStdString();
+    }
 }
 
 TEST_F(AppearanceControllerTest, theHomeSettingWinsOverTheDesktop) {
     const auto controller = start(ColorScheme::dark);
     const struct {
         AppearanceChoice setting;
+        Palette applied;  // after apply(), with the desktop as the step before left it
         ColorScheme desktop;
-        QColor window;
+        Palette switched;  // after the desktop switched as well
     } steps[] = {
-        {AppearanceChoice::light, ColorScheme::dark,
-         TaveloPalette::light().color(QPalette::Window)},
+        {AppearanceChoice::light, Palette::taveloLight, ColorScheme::dark, Palette::taveloLight},
         // The desktop switching meanwhile does not undo the setting.
-        {AppearanceChoice::light, ColorScheme::noPreference,
-         TaveloPalette::light().color(QPalette::Window)},
-        {AppearanceChoice::dark, ColorScheme::light, TaveloPalette::dark().color(QPalette::Window)},
-        // Back to following the desktop.
-        {AppearanceChoice::system, ColorScheme::light,
-         TaveloPalette::light().color(QPalette::Window)},
-        {AppearanceChoice::system, ColorScheme::dark,
-         TaveloPalette::dark().color(QPalette::Window)},
+        {AppearanceChoice::light, Palette::taveloLight, ColorScheme::noPreference,
+         Palette::taveloLight},
+        {AppearanceChoice::dark, Palette::taveloDark, ColorScheme::light, Palette::taveloDark},
+        // Back to following the desktop, which went light while the setting was dark.
+        {AppearanceChoice::system, Palette::taveloLight, ColorScheme::light, Palette::taveloLight},
+        {AppearanceChoice::system, Palette::taveloLight, ColorScheme::dark, Palette::taveloDark},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "setting " << int(step.setting)
+                                        << ", desktop switching to " << int(step.desktop));
         AppearanceSetting::write(store, step.setting);
         controller->apply();
+        expectOwnPalette(*controller, step.applied, "after apply()");
         desktop->switchTo(step.desktop);
-        EXPECT_EQ(windowColour(), step.window)
-            << "setting " << int(step.setting) << ", desktop " << int(step.desktop);
+        expectOwnPalette(*controller, step.switched, "after the desktop switched");
     }
 }
 
@@ -122,18 +137,28 @@
     const QPalette platformDark = test::darkPalette();
     QApplication::setPalette(platformDark);
     const auto controller = start(ColorScheme::dark);
-    EXPECT_EQ(controller->palette(), PaletteChoice::Palette::platform);
-    EXPECT_EQ(windowColour(), platformDark.color(QPalette::Window));
+    const auto expectPlatformPalette = [&](const char* when) {
+        EXPECT_EQ(controller->palette(), Palette::platform) << when;
+        EXPECT_EQ(windowColour(), platformDark.color(QPalette::Window)) << when;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
+                  platformDark.color(QPalette::Highlight))
+            << when;
+    };
+    expectPlatformPalette("at the start");
 
     AppearanceSetting::write(store, AppearanceChoice::light);
     controller->apply();
-    EXPECT_EQ(windowColour(), TaveloPalette::light().color(QPalette::Window));
+    expectOwnPalette(*controller, Palette::taveloLight, "setting light");
 
     AppearanceSetting::write(store, AppearanceChoice::system);
     controller->apply();
-    EXPECT_EQ(windowColour(), platformDark.color(QPalette::Window));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
-              platformDark.color(QPalette::Highlight));
+    expectPlatformPalette("setting back to system");
+
+    // The same when it is the desktop that switches.
+    desktop->switchTo(ColorScheme::light);
+    expectOwnPalette(*controller, Palette::taveloLight, "desktop light");
+    desktop->switchTo(ColorScheme::dark);
+    expectPlatformPalette("desktop dark again");
 }
 
 }  // namespace
